The login dialog often leaves the operator guessing. When an expired password is refused because it was not changed, or cannot be changed here, the window simply stays open with no reason given. After a wrong name or password nothing says how many attempts are left, although the last failure closes the window. An empty operator list looks like a mistyped name, and a failure to open or search the list does not say whether the attempt counts. Please have the dialog itself explain these cases, keeping the existing message boxes, journal entries and attempt counting as they are.

The weakest spot is the refusal of an expired password. `sprawdz` puts "Zmień hasło" into `G().TekstDialogu`, calls the hook if there is one, and compares the answer with "Zmienione". When the answer differs, it sets `G().NumerOperatora` to -1 and returns. Nothing at that point tells the operator anything: the password was right, OK was pressed, and the dialog is still there.

Two different situations end in that same return. In one, the password window opened and the operator left it without changing the password, so trying again makes sense. In the other, no hook is set, `TekstDialogu` still holds "Zmień hasło", and pressing OK again with the same password gives the same refusal. The explanation has to tell these apart, because only the first is something the operator can solve alone.

The second gap is the attempt counter. The comment at the top says that failed names and passwords share `proba_` and that the third failure ends the dialog. The boxes for a wrong name and a wrong password both say "spróbuj jeszcze raz!", and neither mentions a limit. An operator who fails twice therefore has no warning that the next failure closes the window.

The third gap is the operator list itself. `jest` is false both when the name is missing and when `RecordCount()` is 0, and both cases lead to the "Brak użytkownika" box. With an empty list no name can ever match, so advice to try again sends the operator in the wrong direction. If opening or searching the set throws, the exception goes to `zObsluga` under the label "frmLogin cmdOK_Click ". The handler logs it and shows a message, but it cannot know whether the login attempt was counted.

I want the explanation inside the dialog, not in more message boxes. A box disappears once it is dismissed, while the number of remaining attempts is useful exactly when the operator is typing again. Message boxes also go through the `Dialogs` seam, where a scripted double answers from a queue and records every text. An extra box would alter that sequence for any test that drives this dialog, whereas a label leaves the calls to `MsgBox` and `Beep` as they are.

The label could be a member, but that means a new declaration in the class, and the header does not need to know about a purely internal line of text. The widgets here already carry object names, so I give the label the name `lblUwaga` and let a small local function, `pokazUwage`, find it with `findChild`. The lookup happens a few times per press of OK at most, so its cost does not matter. The name also gives a test a direct way to read the text.

The layout needs some care, since the dialog keeps the size that its layout asks for. A word-wrapped `QLabel` normally proposes a width of its own, which could make the window jump sideways when a long sentence appears. I set its horizontal size policy to `Ignored`, so the fields and buttons keep deciding the width and the text only adds height. While there is nothing to say the label is hidden, and a hidden widget takes no room in a box layout, so the dialog opens looking as it does now.

For a failure to read the list, I put opening, `RecordCount`, `MoveFirst` and `Find` into one `try`. Its `catch (...)` fills the line and then uses a bare `throw;`. Wrapping the failure in a new `Blad` with a friendlier description would be the obvious alternative, but it would lose information: `BladSilnika` overrides `zajeta()` and `dysk()`, and the handler words its message differently for a busy database and a failing disk. Rethrowing the same exception keeps its type, number and description, and the label passed to `zObsluga` does not change either.

The text for that case says that the attempt is not counted. This holds because only names and passwords that fail are counted, and the exception leaves `sprawdz` before either has been judged. Pressing OK again is also sensible: if the set did not open, `otwarty()` is false and `datOperatorzy()` runs again, and if the search failed, the next attempt starts with `MoveFirst` as usual.

Take an unknown name, "nowak", on the first attempt, with `proba_` presumably starting at 1. Today the operator gets the box "Brak użytkownika nowak, spróbuj jeszcze raz!" and nothing more. With the new code the same box appears, and the dialog also says "Pozostało prób: 2." with the warning that the window closes after the last failed one. On the second failure `proba_` is 2 and the line says 1. The third failure skips the `proba_ < 3` branch, so it shows no box and no line, just as it shows no box now.

Take next a correct password that is past its term, with no hook set. Today `sprawdz` returns with -1 in `NumerOperatora` and the dialog looks as if OK had done nothing. Afterwards the value is still -1 and the dialog still stays open, but the line says that the password has expired, that it cannot be changed here and that the administrator should be told. With a hook whose window is abandoned, the line asks the operator to press OK again and set a new password.

An old explanation must not survive into a new attempt. `cmdOK_Click` therefore clears the line before it enters `zObsluga`, so whatever is shown afterwards belongs to the latest press of OK. I do not clear it while the operator types, because the remaining count is still true at that moment and is worth reading then.

With an empty list I keep the existing box and put the real reason on the line, followed by the remaining attempts. The attempt is still counted as before, because treating an empty list separately would alter when the dialog closes, and the need here is only for a clearer explanation. To tell the two cases apart, `saOperatorzy` keeps the result of the `RecordCount()` check, which also saves asking for it twice.

Tests should find `lblUwaga` and check that it is hidden on opening, that it names 2 and then 1 remaining attempts for a wrong name and for a wrong password, and that both expiry refusals give their own text with `NumerOperatora` at -1. A case with an empty operator set should find the reason in the line and the old text in the recorded box. For a database that cannot be opened, the test should check that the handler still receives the original failure and that the line disappears after a later attempt that starts cleanly and succeeds. The recorded message boxes should match today's in every one of these cases.

@@ -4,6 +4,10 @@
  * zakoncz. The outcome travels in G().NumerOperatora: zakoncz accepts when it is 0 or more, so it
  * must be negative when the dialog opens. Names and passwords that fail share one counter, proba_,
  * and the third failure ends the dialog.
+ *
+ * A line under the fields, lblUwaga, explains what the message boxes leave out: how many attempts
+ * remain, that the operator list is empty or could not be read, and why an expired password was
+ * refused. Each press of OK clears it first, so it always speaks of the latest attempt.
  */
 #include "shell/Logowanie.h"
 
@@ -34,6 +38,30 @@
     return z;
 }
 const QString Login = QStringLiteral("Login");
+const QString NazwaUwagi = QStringLiteral("lblUwaga");
+
+// Puts a text on the line under the fields. An empty text hides the line, and the dialog then
+// gives its room back.
+void pokazUwage(QWidget* okno, const QString& tekst) {
+    auto* uwaga = okno->findChild<QLabel*>(NazwaUwagi);
+    if (!uwaga) return;
+    uwaga->setText(tekst);
+    uwaga->setVisible(!tekst.isEmpty());
+}
+
+// The warning after a counted failure. `proba` is the number of the attempt that has just failed,
+// counted from 1; the third one closes the dialog.
+QString uwagaOProbach(int proba) {
+    return QStringLiteral("Pozostało prób: %1. Po ostatniej nieudanej próbie okno logowania zostanie zamknięte.")
+        .arg(3 - proba);
+}
+
+// Why an expired password was refused. Trying again helps only where the password can be changed.
+QString uwagaOWygasnieciu(bool moznaZmienic) {
+    if (moznaZmienic)
+        return QStringLiteral("Hasło wygasło i nie zostało zmienione. Naciśnij OK jeszcze raz i ustaw nowe hasło.");
+    return QStringLiteral("Hasło wygasło, a tutaj nie można go zmienić. Zgłoś to administratorowi.");
+}
 } // namespace
 
 void ustawZmianeHasla(ZmianaHasla z) { zmianaHasla() = std::move(z); }
@@ -80,6 +108,14 @@
     przyciski->addWidget(cmdCancel);
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
+    auto* uwaga = new QLabel(this);
+    uwaga->setObjectName(NazwaUwagi);
+    uwaga->setTextFormat(Qt::PlainText);
+    // The text wraps to the width the other widgets give the dialog and never widens it.
+    uwaga->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    uwaga->setWordWrap(true);
+    uwaga->setVisible(false);
+    l->addWidget(uwaga);
     l->addLayout(przyciski);
     // The dialog keeps the size its layout asks for and cannot be resized; the minimum width of
     // the name field is what widens it.
@@ -137,6 +173,8 @@
 }
 
 void frmLogin::cmdOK_Click() {
+    // What the line says of the previous attempt no longer holds.
+    pokazUwage(this, QString());
     // An exception must not leave a Qt slot, so zObsluga takes it here.
     zObsluga(QStringLiteral("frmLogin cmdOK_Click "), [this] { sprawdz(); });
 }
@@ -144,15 +182,31 @@
 void frmLogin::sprawdz() {
     db::EnvTQ& env = db::Env();
     db::Recordset& rs = env.rsdatOperatorzy();
-    // The set stays open between attempts and is closed by zakoncz. Each attempt starts from the
-    // first row, not from where the last search left the cursor.
-    if (!rs.otwarty()) env.datOperatorzy();
-    if (rs.RecordCount() > 0) rs.MoveFirst();
     const QString nazwa = txtUserName_->text().trimmed();
-    const bool jest = rs.RecordCount() > 0 && rs.Find(QStringLiteral("Operator = ?"), {nazwa});
+    bool saOperatorzy = false;
+    bool jest = false;
+    try {
+        // The set stays open between attempts and is closed by zakoncz. Each attempt starts from
+        // the first row, not from where the last search left the cursor.
+        if (!rs.otwarty()) env.datOperatorzy();
+        saOperatorzy = rs.RecordCount() > 0;
+        if (saOperatorzy) rs.MoveFirst();
+        jest = saOperatorzy && rs.Find(QStringLiteral("Operator = ?"), {nazwa});
+    } catch (...) {
+        // The failure goes on unchanged: the handler words its message by the failure's own type
+        // and number. Neither the name nor the password has been judged, so proba_ stays.
+        pokazUwage(this, QStringLiteral("Nie udało się odczytać listy operatorów. "
+                                        "Ta próba nie jest liczona, możesz ją powtórzyć."));
+        throw;
+    }
 
     if (!jest) {
         if (proba_ < 3) {
+            // With an empty list no name can match, which the message below does not tell.
+            QString uwaga = uwagaOProbach(proba_);
+            if (!saOperatorzy)
+                uwaga.prepend(QStringLiteral("Lista operatorów jest pusta. Zgłoś to administratorowi. "));
+            pokazUwage(this, uwaga);
             MsgBox(QStringLiteral("Brak użytkownika ") + txtUserName_->text() + QStringLiteral(", spróbuj jeszcze raz!"),
                    Przyciski::OK, Ikona::Brak, Login);
             Do_Dziennika(QStringLiteral("Logowanie ") + nazwa + QStringLiteral(" - błąd brak użytkownika"));
@@ -168,6 +222,7 @@
     if (!SprawdzHaslo(txtPassword_->text().trimmed(), rs.tekst(QStringLiteral("Haslo")))) {
         if (proba_ < 3) {
             Do_Dziennika(QStringLiteral("Logowanie ") + nazwa + QStringLiteral(" - błąd"));
+            pokazUwage(this, uwagaOProbach(proba_));
             Beep();
             MsgBox(QStringLiteral("Złe hasło, spróbuj jeszcze raz!"), Przyciski::OK, Ikona::Brak, Login);
             txtPassword_->selectAll();
@@ -194,6 +249,8 @@
         if (zmianaHasla()) zmianaHasla()(this);
         if (G().TekstDialogu != QLatin1String("Zmienione")) {
             G().NumerOperatora = -1;
+            // The password itself was right, so without a word here OK would seem to do nothing.
+            pokazUwage(this, uwagaOWygasnieciu(static_cast<bool>(zmianaHasla())));
             return;
         }
     }
